The comparison of the view with the pure flow pass, in all eight styles and both directions, uses tiles that ask for nothing but their size. The per-item wrap rules and stretch factors therefore never take part in it, and no test uses the avoid and forbid rules at all. Please have that comparison also cover items with wrap rules and stretch factors, including with growing switched off and with balanced, limited rows. Also check directly that avoid and forbid keep two neighbours in one row, and that a view with uniform item sizes disregards both roles.

PlacesItemsAsThePassInEveryStyle is the strongest check of placement here: it runs every entry of Settings() in eight styles and both directions and compares the view with the pure pass. Its model is a plain TileModel, though, whose items differ only in size. WrapRole and GrowRole, which the view reads from the model for each item, probably get no answer from that model, so every item in the comparison has the automatic wrap rule and no stretch factor.

The other half of the comparison has the same limit. Setting::item is a function of a FlowItem alone, and FromPass calls it as setting.item(items[i]). A hook of that shape can ask the same thing of every item, as Stretched does, but it cannot make item 5 differ from item 6. Wrap rules only mean something when they differ along the flow, so even with a richer model the pass side could not be told about them.

This matters because the roles interact with the things the loop varies. Growth changes the width of an item in the styles with horizontal rows and its height in those with vertical ones. A forced break shifts everything after it, and a right-to-left layout mirrors the result. A view that passed growth along the wrong axis in the column styles could agree with the pass for every entry now in the table, since none of them has a growing item.

I want both sides to read one source. Two small functions, WrapOf and GrowOf, give the rule and the factor for a row number. The model answers the roles from them, and the pass's items are filled from them. If the pattern ever changes, both sides change together, which avoids the trap the comment on Setting warns about, where the two halves of a setting drift apart.

The pattern has to be chosen with some care. WrapOf works modulo 11: row 2 asks for avoid, row 5 for forbid and row 8 for force, and every other row for auto. The tied pairs are 2 with 3 and 5 with 6, so no two ties join into a longer chain. TileModel's varied tiles are at most 180 px wide and 130 px high, so a pair needs at most 360 px along a horizontal row or 260 px along a vertical one, plus a small gap. Both fit a view of 500 by 400, and I avoid rows that overflow the viewport, which would be a different subject.

GrowOf gives a factor to rows whose number modulo 5 is 1 or 3, and the factor is 1 plus the row number modulo 3. Row 1 gets 2, row 3 gets 1 and row 8 gets 3, while rows 0, 2 and 4 get 0. Growers are thus two or three items apart, so two of them often share a row with different factors, and the proportional sharing of the free space is compared as well.

For the model I derive from TileModel, because FromPass takes a const TileModel& and reads tileSize from it. A proxy over the tiles would need a second way to get at the sizes. TileModel overrides multiData as well as data, so answering the roles in data alone could leave the view with the old answers if it fetches several roles at once. The derived class therefore overrides both, and its multiData goes through its own data for each role.

Whether the roles are answered is a switch on the model, and it is off by default. A new field of Setting, also false by default, turns it on for the entries that want it. The existing entries name at most the fields up to startsAtMargin, so they need no change and still run on a model that behaves as a plain TileModel. The switch has to be set before generate is called, so that the view never sees a change of roles that no signal announced.

Three new entries use it. The first combines rules and growth with gaps, and its first item still stands at the margin. The second turns growth off with setGrow(false) and centres the rows, so the pass gets the wrap rules only. If the view still read GrowRole there, a growing item would come out too large. Since centring puts free space before the first item, this entry clears startsAtMargin. The third balances the rows and limits them to three items, where the planner has to respect forced breaks and tied pairs.

The hook gets the row as a second parameter. AsSized and Stretched take it and ignore it, and FromPass passes the index it already has. I considered a separate vector of rules handed to FromPass, but that would add a second channel for what the hook is already there to do. The conversion from WrapRule to TWrapAfter is a cast, and it relies on both enumerations listing auto, force, avoid and forbid in the same order, which they do.

A comparison with the pass shows agreement, but not that the rule means what its name says. I therefore also want a small direct test. Six items of 90 px stand in a view 300 px wide, so three fit a row at 270 px and four would need 360. With the automatic rule after item 2, the rows are 0 1 2 and 3 4 5, so item 2 is in row 0 and there are two rows. With avoid or forbid after item 2, items 2 and 3 have to stay together, and they do not both fit behind 0 and 1. The rows become 0 1, then 2 3 4, then 5, so item 2 is in row 1 and there are three rows. Item 3 is in row 1 in all three cases.

The last gap is the uniform mode. The view documents that with uniform sizes an item's wrap rule and stretch are not asked. I compare a uniform view of a model that answers the roles with a uniform view of plain tiles of the same size, and the two should give equal rects.

That comparison needs a guard, since it would also pass if the model's answers reached nobody. So before the uniform mode is turned on for the view with roles, its rects must differ from the plain ones. They do: a forced break after items 8 and 19 cannot coincide with a regular grid, because rows of equal length would have to end after both 9 and 20 items. Two hundred tiles of 40 by 30 need more height than the view has in either case, so both views should have a scroll bar and the same row length.

Settings() probably feeds other loops over plain tiles of one size too, where the new entries would run without any roles. That does no harm: they then compare gaps, centred rows and balanced rows of at most three, and the comment on the new field says that the model has to answer the roles for them to count. I leave out changes of a role after the layout, because that concerns following the model's signals and not placement.

@@ -72,11 +72,58 @@
 
 // ---- places
 
-void AsSized(flow::FlowItem&) {}
+// What the item of a row asks through WrapRole and GrowRole. The model below and the pass's items
+// both take it from here. No two ties meet, so at most two items are held together, and a pair of
+// the largest tiles still fits a row of the views below.
+FlowLayout::WrapRule WrapOf(int row) {
+  switch (row % 11) {
+    case 2:
+      return FlowLayout::WrapAvoid;
+    case 5:
+      return FlowLayout::WrapForbid;
+    case 8:
+      return FlowLayout::WrapForce;
+    default:
+      return FlowLayout::WrapAuto;
+  }
+}
+// Factors from 1 to 3, on items close enough together that two of them often share a row.
+int GrowOf(int row) {
+  return row % 5 == 1 || row % 5 == 3 ? 1 + row % 3 : 0;
+}
+
+// Tiles that also answer the two roles, once told to. The switch must be set before generate, as
+// no signal tells of it.
+class RoleTiles : public TileModel {
+ public:
+  bool answersRoles = false;
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (answersRoles && index.isValid()) {
+      if (role == flow::WrapRole) return static_cast<int>(WrapOf(index.row()));
+      if (role == flow::GrowRole) return GrowOf(index.row());
+    }
+    return TileModel::data(index, role);
+  }
+  // The tiles answer several roles at once by a way of their own, which would pass data by.
+  void multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const override {
+    for (QModelRoleData& d : roleDataSpan) d.setData(data(index, d.role()));
+  }
+};
+
+void AsSized(flow::FlowItem&, int) {}
+// The cast relies on the layout's and the pass's wrap rules having the same order.
+void Wrapping(flow::FlowItem& it, int row) {
+  it.wrapAfter = static_cast<flow::TWrapAfter>(WrapOf(row));
+}
+void WrappingAndGrowing(flow::FlowItem& it, int row) {
+  Wrapping(it, row);
+  it.grow = static_cast<uint16_t>(GrowOf(row));
+}
 // The settings that use this also set itemAlignments in the pass parameters. The view reaches the
 // same result through setRowAlignment(RowStretch), so the two sides are configured by different
 // routes.
-void Stretched(flow::FlowItem& it) {
+void Stretched(flow::FlowItem& it, int) {
   it.crossAlign = flow::CrossAlign::kStretch;
 }
 
@@ -87,8 +134,8 @@
   const char* name;
   std::function<void(FlowView&)> apply;
   std::function<void(flow::FlowParams&)> pass;
-  // What the pass asks of every item besides its size.
-  std::function<void(flow::FlowItem&)> item = AsSized;
+  // What the pass asks of the item of a row besides its size.
+  std::function<void(flow::FlowItem&, int)> item = AsSized;
   // The rows depend on the viewport's extent across (spread or stretched rows): the pass gets
   // it, and a few items leave free space there (0: the test's own count).
   bool across = false;
@@ -96,6 +143,9 @@
   // Must be false where free space goes before the first item, as with space around or centred
   // rows, because the test then has no fixed corner to check.
   bool startsAtMargin = true;  // the first item stands at the margin in the first style
+  // The item function sets wrap rules or stretch factors, so the model has to answer the roles
+  // for the view to know of them. On plain tiles the entry is one of sizes alone.
+  bool roles = false;
 };
 
 std::vector<Setting> Settings() {
@@ -176,6 +226,34 @@
          p.lastRow = flow::LastRow::kAligned;
        },
        AsSized, false, 47},
+      {"wrap rules and growing items",
+       [](FlowView& v) {
+         v.setControlGap(4);
+         v.setRowGap(2);
+       },
+       [](flow::FlowParams& p) {
+         p.controlGap = 4;
+         p.rowGap = 2;
+       },
+       WrappingAndGrowing, false, 0, true, true},
+      {"wrap rules, growing off, centred",
+       [](FlowView& v) {
+         // The model still answers GrowRole, but the pass's items get no factor: the view must
+         // leave the free space to the centring.
+         v.setGrow(false);
+         v.setJustify(FlowLayout::JustifyCenter);
+       },
+       [](flow::FlowParams& p) { p.justify = flow::fjCenter; }, Wrapping, false, 0, false, true},
+      {"wrap rules and growing items, balanced, limited",
+       [](FlowView& v) {
+         v.setBalancedRows(true);
+         v.setMaxPerRow(3);
+       },
+       [](flow::FlowParams& p) {
+         p.balanced = true;
+         p.maxPerRow = 3;
+       },
+       WrappingAndGrowing, false, 0, true, true},
   };
 }
 
@@ -211,7 +289,7 @@
     const QSize s = model.tileSize(static_cast<int>(i));
     items[i].width = s.width();
     items[i].height = s.height();
-    setting.item(items[i]);
+    setting.item(items[i], static_cast<int>(i));
   }
   // The pass writes its results into the same items, so their places can be read only after this
   // call.
@@ -259,7 +337,8 @@
 // no state carries over from one combination to the next.
 TEST(FlowView, PlacesItemsAsThePassInEveryStyle) {
   for (const Setting& s : Settings()) {
-    TileModel model;
+    RoleTiles model;
+    model.answersRoles = s.roles;
     model.generate(s.items > 0 ? s.items : 150, 7, true);
     // Watches the model's signals and aborts on a breach of the model protocol, so a faulty model
     // is not mistaken for a faulty view.
@@ -448,6 +527,45 @@
   // goes back to its own 50 px.
   v.setGrow(false);
   EXPECT_EQ(v.visualRect(model.index(3, 0)).width(), 50);
+}
+
+// Three 90 px items fit a row of the view and four do not, so a row would end after item 2. A
+// rule that ties item 2 to item 3 sends both to the next row.
+TEST(FlowView, AvoidAndForbidKeepNeighboursTogether) {
+  for (FlowLayout::WrapRule rule :
+       {FlowLayout::WrapAuto, FlowLayout::WrapAvoid, FlowLayout::WrapForbid}) {
+    SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+    QStandardItemModel model;
+    for (int i = 0; i < 6; ++i) {
+      auto* item = new QStandardItem(QString::number(i));
+      item->setSizeHint(QSize(90, 20));
+      model.appendRow(item);
+    }
+    model.item(2)->setData(static_cast<int>(rule), flow::WrapRole);
+    Shown shown(&model, QSize(300, 200));
+    const FlowView& v = shown.view;
+    // Untied: 0 1 2 | 3 4 5. Tied: 0 1 | 2 3 4 | 5.
+    const bool tied = rule != FlowLayout::WrapAuto;
+    EXPECT_EQ(v.rowOf(model.index(2, 0)), tied ? 1 : 0);
+    EXPECT_EQ(v.rowOf(model.index(3, 0)), 1);
+    EXPECT_EQ(v.rowCount(), tied ? 3 : 2);
+  }
+}
+
+// With uniform sizes the wrap rules and stretch factors are not asked for.
+TEST(FlowView, UniformSizesDisregardTheRoles) {
+  TileModel plain;
+  plain.generate(200, 1, false, QSize(40, 30));
+  RoleTiles asking;
+  asking.answersRoles = true;
+  asking.generate(200, 1, false, QSize(40, 30));
+  Shown without(&plain), with(&asking);
+  without.view.setUniformItemSizes(true);
+  // The forced breaks after items 8 and 19 fit no grid of equal rows. Without this check the
+  // next one would pass even if the model's answers reached no view.
+  EXPECT_NE(Rects(with.view), Rects(without.view));
+  with.view.setUniformItemSizes(true);
+  EXPECT_EQ(Rects(with.view), Rects(without.view));
 }
 
 // The model without the rows drop names.
